The code that tracks who holds the coroutine lock is more repetitive than its job needs. The rule for taking a free lock is written out in both `await_ready` and `await_suspend`, the `Awaiter` destructor spells out two waiter stages for which it does nothing, and `State::Resume` checks twice whether the waiter was abandoned. Please simplify this, so that the rule for taking the lock stands in one place and each stage decision reads directly. Behaviour must stay exactly as it is, including the order of waiters and what runs outside the mutex.

The lock's state is small: a `held` flag, a queue of waiters and a stage per waiter, all under one mutex. The code that works on this state says several things twice. None of it is wrong, but this is code where a reader has to check every transition, and repetition makes that check longer than it should be.

The clearest case is taking a free lock. `await_ready` tests `state->held`, sets it to true and reports success. `await_suspend` performs the same test and the same assignment, because the lock may have been released between the two calls. Both copies have to agree on what taking the lock means, so I want that rule in one function. A member of `State` would be the natural home, but it would have to be declared in the class's header, and a private helper is no reason to touch that. `State` is also a private nested type, so a free function cannot name it. A file-local `TryTake` that receives only the `held` flag by reference avoids both problems. Since it does not lock anything itself, its comment has to say that the caller holds the mutex, which both callers do through their `lock_guard`.

The return values need care, because the two awaiter functions use opposite conventions. With `held` false, `await_ready` today sets it to true and returns true; with `TryTake` it returns the helper's true directly. With `held` true, it returns false and leaves the flag alone, both before and after. In `await_suspend`, a `held` that is false must lead to a return of false, meaning that the coroutine goes on without suspending. So there `TryTake` serves as the condition, and the existing `return false` stays in its body.

The `Awaiter` destructor switches over four stages, but only `Queued` and `Granted` need any work; `Resumed` and `Abandoned` share an empty branch. An `if` with one `else if` states the two cases that matter and lets the others fall through. What this gives up is a possible compiler warning if a fifth stage is ever added and forgotten here. I accept that, since a new stage would need a review of all these transitions anyway.

In the `Queued` branch, the pair of `std::remove` and `erase` becomes `std::erase(state->queue, waiter)`. Coroutines already require C++20, which provides this overload for `std::deque`, and it compares the shared pointers in the same way. That call is the use of `<algorithm>` that I know of here, so the include can go too; the container's own header supplies `std::erase`.

`State::Resume` records abandonment in a local bool, tests it inside the locked scope to decide whether to set `Resumed`, and tests it again outside to decide whether to call `Release`. The bool exists only to carry the answer out of the scope. With a `std::unique_lock`, the stage is tested once and each path unlocks when it is done with the state. I considered exchanging the stage for `Resumed` unconditionally, which is shorter, but that would mark a destroyed coroutine as resumed, and the stage should stay truthful.

The price is two explicit `unlock` calls, and both are essential. The mutex is not recursive, so `Release` and `handle.resume()` must still run without it. For a waiter at `Abandoned`, the present code leaves the stage alone, leaves the scope and calls `Release`; the new code leaves the stage alone, unlocks and calls `Release`. For a waiter at `Granted`, both set `Resumed` under the mutex and resume the handle after letting it go.

Since behaviour does not change, the existing tests should pass as they stand. They already include a coroutine that is handed the lock while its resumption is only posted, which is the path through `Abandoned`. The other cases worth pinning down are a free lock taken without suspending and a queued coroutine destroyed before its turn, after which the next waiter should still get the lock.

@@ -7,9 +7,22 @@
  */
 #include "AsyncLock.h"
 
-#include <algorithm>
+namespace Wavoret::Common {
 
-namespace Wavoret::Common {
+namespace {
+
+// Takes the lock if it is free and tells whether it did. The caller holds the mutex that guards
+// held.
+bool TryTake(bool &held)
+{
+    if (held) {
+        return false;
+    }
+    held = true;
+    return true;
+}
+
+} // namespace
 
 AsyncLock::AsyncLock() : state(std::make_shared<State>()) {}
 
@@ -40,18 +53,13 @@
 bool AsyncLock::Awaiter::await_ready()
 {
     std::lock_guard lk(state->mutex);
-    if (!state->held) {
-        state->held = true;
-        return true;
-    }
-    return false;
+    return TryTake(state->held);
 }
 
 bool AsyncLock::Awaiter::await_suspend(std::coroutine_handle<> handle)
 {
     std::lock_guard lk(state->mutex);
-    if (!state->held) {  // released between await_ready and now
-        state->held = true;
+    if (TryTake(state->held)) {  // released between await_ready and now
         return false;
     }
     // Made only when the coroutine really queues; a null waiter tells the destructor that there is
@@ -73,19 +81,13 @@
         return;
     }
     std::lock_guard lk(state->mutex);
-    switch (waiter->stage) {
-    case WaiterStage::Queued:
+    if (waiter->stage == WaiterStage::Queued) {
         // The coroutine was destroyed while it waited.
-        state->queue.erase(std::remove(state->queue.begin(), state->queue.end(), waiter), state->queue.end());
-        break;
-    case WaiterStage::Granted:
+        std::erase(state->queue, waiter);
+    } else if (waiter->stage == WaiterStage::Granted) {
         // Destroyed after the lock was handed over but before it resumed: the posted resumption
         // passes the lock on.
         waiter->stage = WaiterStage::Abandoned;
-        break;
-    case WaiterStage::Resumed:
-    case WaiterStage::Abandoned:
-        break;
     }
 }
 
@@ -108,18 +110,14 @@
 
 void AsyncLock::State::Resume(const std::shared_ptr<Waiter> &waiter)
 {
-    bool abandoned = false;
-    {
-        std::lock_guard lk(mutex);
-        abandoned = waiter->stage == WaiterStage::Abandoned;
-        if (!abandoned) {
-            waiter->stage = WaiterStage::Resumed;
-        }
-    }
-    if (abandoned) {
+    std::unique_lock lk(mutex);
+    if (waiter->stage == WaiterStage::Abandoned) {
+        lk.unlock();
         Release();
         return;
     }
+    waiter->stage = WaiterStage::Resumed;
+    lk.unlock();
     // Runs with the mutex released: the awaiter's destructor and a guard's unlock take the same
     // mutex, which is not recursive.
     waiter->handle.resume();
